The XA tone test feeds the stereo sector identical samples for left and right, then measures the left side and compares the right against it. A decoder that swaps the two sides, or plays the left sound units on both, therefore passes. We want the 37,800 Hz stereo coding also tested with a different tone on each side, with frequency and level measured on both sides. The current stereo and mono cases should keep their checks, including that both sides match when they carry one tone.

The stereo case builds one vector, `mono`, per sector and pushes each value twice, so the encoder gets left and right samples that are equal everywhere. After the read, the test measures frequency and RMS on the left side, then asserts that each right sample equals the left one. For a stereo stream that equality is weak evidence. It holds when the decoder separates the channels properly, but it also holds when the decoder exchanges them or copies one over the other, because the input gives nothing to tell the sides apart.

In a stereo sector the left channel sits in the even sound units and the right in the odd ones, so mixing up the units is the natural mistake for a decoder to make. To catch it, the two sides need different content and each side needs its own expected frequency. I therefore give `ToneCase` a `left_hz` and a `right_hz`, generate both tones from the same starting sample, and interleave them when the coding is stereo. A mono sector still takes only the left tone, and the mono case names the same frequency twice because both output sides must carry it.

I could change the existing stereo case to two tones, but that would lose the sample-for-sample comparison for stereo, which is a stricter check than a frequency within 1 Hz. So the one-tone case stays and a two-tone case joins it. The exact comparison runs whenever the two frequencies are equal, and the test returns before it when they differ. I also considered comparing decoded samples with a computed reference, but that would repeat the decoder's and resampler's arithmetic in the test, whereas the measurement used here does not depend on how they interpolate.

Take a decoder that plays the even units on both sides. Under the present lines, the 441 Hz input gives 441 Hz on the left and identical samples on the right, so the test passes. With 441 Hz on the left and 2,468 Hz on the right, the same decoder gives about 441 Hz on the right where 2,468 is expected, and the 1.0 Hz tolerance rejects it. A decoder that swaps the sides gives about 2,468 Hz on the left and 441 Hz on the right, so both frequency checks fail.

The second frequency needs some care, because the measurement counts rising zero crossings and the encoder keeps only 4 bits per sample. A slow tone with coarse steps can linger around zero, while a steeper one passes through it cleanly. At 37,800 Hz, a 2,468 Hz tone has the same number of samples per cycle as the 1,234 Hz tone has at 18,900 Hz, roughly 15.3. The encoder therefore sees the same waveform shape that the mono case already uses, and the existing tolerances for frequency and level should suit it. The frequency is also far enough from 441 Hz that the two cannot be confused.

The sides are measured in one loop over the interleaved frames, with a trace naming the side so that a failure says which one is wrong. This also puts the frequency and RMS checks on the right side in the one-tone cases, which is harmless because those samples must equal the left ones anyway. The sector count for the new case stays at 19, so the length assertion applies to it exactly as it does to the existing stereo case. The comment at the top should mention the two stereo variants, since the reason for having both is not obvious from the values alone.

@@ -1,7 +1,9 @@
 // A tone through our own encoder (tools/xa_encoder.h, filter 0) comes out
 // of the drive as a 44,100 Hz tone of the encoder's frequency: stereo at
 // 37,800 Hz and mono at 18,900 Hz, about a second each, measured from the
-// frames the SPU's CD-audio input received.
+// frames the SPU's CD-audio input received. Stereo runs once with one tone
+// on both sides and once with a tone of its own on each, which shows sides
+// that are swapped or copied.
 #include "audio_world.h"
 #include "tests/support/wav_file.h"
 
@@ -15,7 +17,7 @@
 struct ToneCase {
     const char *name;
     uint8_t coding;
-    double hz;
+    double left_hz, right_hz;  // the same for mono
     uint32_t sectors;  // about a second
 };
 void PrintTo(const ToneCase &c, std::ostream *os) { *os << c.name; }
@@ -30,11 +32,13 @@
     std::vector<Bytes> image;
     for (uint32_t lba = 0; lba < kFirst; ++lba) image.push_back(data_sector(lba));
     for (uint32_t k = 0; k < c.sectors; ++k) {
-        std::vector<int16_t> mono(static_cast<size_t>(per_sector)), samples;
-        xa_tone(c.hz, rate, kAmplitude, uint64_t(k) * uint64_t(per_sector), per_sector, mono.data());
-        for (int16_t v : mono) {
-            samples.push_back(v);
-            if (stereo) samples.push_back(v);
+        const uint64_t first = uint64_t(k) * uint64_t(per_sector);
+        std::vector<int16_t> left(static_cast<size_t>(per_sector)), right(left.size()), samples;
+        xa_tone(c.left_hz, rate, kAmplitude, first, per_sector, left.data());
+        xa_tone(c.right_hz, rate, kAmplitude, first, per_sector, right.data());
+        for (size_t i = 0; i < left.size(); ++i) {
+            samples.push_back(left[i]);
+            if (stereo) samples.push_back(right[i]);
         }
         uint8_t data[kXaSectorBytes];
         xa_encode_sector(samples.data(), stereo, data);
@@ -43,16 +47,24 @@
     mount(write_sectors(scratch.path(), "tone.bin", image));
     const Frames frames = read_through(kFirst, kFirst + c.sectors - 1, kModeXa | 0x80);
     ASSERT_GT(frames.size(), 2u * 44100);
-    const std::vector<int16_t> left = wav_file::left(frames);
-    const wav_file::Measure m = wav_file::measure(left, 0, left.size());
-    EXPECT_NEAR(m.hz, c.hz, 1.0);
-    EXPECT_NEAR(m.rms, kAmplitude / std::sqrt(2.0), kAmplitude * 0.1) << "about half of full scale";
-    for (size_t i = 0; i < left.size(); ++i) ASSERT_EQ(frames[2 * i + 1], left[i]) << "both channels, frame " << i;
+    for (size_t side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side ? "right" : "left");
+        std::vector<int16_t> s(frames.size() / 2);
+        for (size_t i = 0; i < s.size(); ++i) s[i] = frames[2 * i + side];
+        const wav_file::Measure m = wav_file::measure(s, 0, s.size());
+        EXPECT_NEAR(m.hz, side ? c.right_hz : c.left_hz, 1.0);
+        EXPECT_NEAR(m.rms, kAmplitude / std::sqrt(2.0), kAmplitude * 0.1) << "about half of full scale";
+    }
+    if (c.left_hz != c.right_hz) return;
+    // One tone: the sides agree sample for sample.
+    for (size_t i = 0; i < frames.size() / 2; ++i)
+        ASSERT_EQ(frames[2 * i + 1], frames[2 * i]) << "both channels, frame " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Codings, Tone,
-                         ::testing::Values(ToneCase{"stereo_37800", 0x01, 441.0, 19},
-                                           ToneCase{"mono_18900", 0x04, 1234.0, 5}),
+                         ::testing::Values(ToneCase{"stereo_37800", 0x01, 441.0, 441.0, 19},
+                                           ToneCase{"stereo_37800_two_tones", 0x01, 441.0, 2468.0, 19},
+                                           ToneCase{"mono_18900", 0x04, 1234.0, 1234.0, 5}),
                          [](const ::testing::TestParamInfo<ToneCase> &i) { return std::string(i.param.name); });
 
 } // namespace
